The back-test's matching can pick the wrong synthetic periods when a feature has the same value in all of them, for example when every placed period has the same length. Rounding can then leave a computed spread that is tiny but not zero. For a real period whose value differs, that feature swamps the rest, and the ten "nearest" periods become simply the first ten. The weights, matched error and coverage then describe an arbitrary set. A feature that is equal across the synthetic periods, apart from rounding, should not influence the choice. Matching on features that really vary must stay as it is.

The matching step standardises four features by their sample standard deviation over the synthetic periods, then sums the squared standardised differences to get a distance for each pair of real and synthetic period. The ten smallest distances win, and `partial_sort` settles equal distances by the lower index. The existing comment promises a scale of 1 when there is "no spread", and the code tests for that with `sq > 0`.

That test does not hold in floating point. `sm` is an accumulated sum divided by `nS`, and for equal values this quotient need not be the value itself. When it misses by a unit in the last place, each squared deviation is minute but positive, so `sq > 0` is true and `escala[f]` becomes a number near the rounding error. The fallback to 1 is skipped in exactly the situation it was written for.

Take twenty synthetic periods whose following fraction is 0.1 in every case. Adding 0.1 twenty times in double precision gives 2.0000000000000004, so the mean comes out one unit in the last place above 0.1. The deviation is about 1.39e-17 and the resulting scale about 1.42e-17. If a real period has fraction 0.5, its standardised difference is about 2.8e16 and the square is about 7.9e32, identical for all twenty candidates.

Doubles of that size are about 1.4e17 apart. Suppose the other three features contribute 0.25 for one candidate and 9 for another. Under the present lines both distances round to the same 7.9e32, so the two candidates tie and the index decides. The real period therefore adds its weight to the first ten entries, however unlike it they are. With the feature left out, the distances are 0.25 and 9, and the closer candidate ranks first as intended.

The logarithm of the length is the more natural way to reach this case. If only one template can be placed, every synthetic period has the same `L` and hence the same `ln L`, while the real periods being matched may have other lengths. Whether the computed mean misses the common value depends on that value and on the number of periods, so the fault can come and go when the number of rounds changes. A real period of the same length is not affected, because its difference is exactly zero and stays zero after any division.

I want the decision to rest on the values themselves, so the check uses their range and does not involve the computed mean. `DispersionMuestral` finds the minimum and maximum, and returns 0 when they are no further apart than `kRangoMinimo` times the larger of 1 and their magnitude. Otherwise it computes the sample standard deviation with the same sums, in the same order, and the same divisor `nS - 1` as now. A feature with real spread therefore gets the same divisor as today.

Testing for an exactly equal minimum and maximum would cover the length, since equal lengths give equal logarithms. It would probably not cover the mean ratio of estimate to setpoint: averaging one ratio over different numbers of samples can end in values that differ only in the last bit. That would again give a minute positive spread, so a tolerance is needed. Raising the threshold on `sq` is another option, but `sq` grows with the number of periods and depends on the very mean that carries the error, which makes a sensible threshold harder to justify.

The tolerance of 1e-9 sits far from both sides. Rounding in values of order one is around 1e-16, while two different following fractions or two different log lengths are separated by roughly the reciprocal of the length, which stays far above 1e-9 for any realistic period. The floor of 1 on the magnitude matters for the logarithm of the energy: it is close to 0 when the estimate is close to 1 MWh, and a purely relative limit there would shrink along with the values and let rounding through again.

For a feature with spread 0, `DistanciaRasgos` skips the term instead of dividing by 1. An equal feature adds the same amount to every candidate, so it carries no information about which one is nearer, and skipping it also avoids adding a constant that costs a little precision. When the spread is not 0, the term is the same quotient and square as before. A check with ordinary values: for fractions 0.2 and 0.6 the spread is about 0.283, and a real period at 0.5 gets terms of about 1.125 and 0.125 both today and afterwards.

The small cases remain well defined. With one synthetic period there are fewer than two values, so all four spreads are 0, the distance is 0 and that period is still chosen, because `n` is the minimum of `kVecinos` and `nS`. If several periods agree in all four features, they all tie at 0 and the lower index wins, which is reasonable when nothing distinguishes them. No division by zero can occur, because the zero is tested before the quotient.

The callers, the back-test workflow and its tests, keep the same signature and result type. What they can notice is that `pesos`, `error`, the two coverages and `errorDescrito` change for runs where a feature was falsely credited with a spread. The placement of the synthetic periods and their own estimates do not depend on this step, so for a given seed the periods themselves should stay the same.

A test should use two real periods of clearly different lengths, one of them too long to fit in any eligible stretch, so that all the synthetic periods share one length. With more than ten of them, and with varied wind, the long real period should give its weight to the periods closest in the remaining features and not automatically to the first ten. Since the rounding depends on the count, it is worth repeating the check over several numbers of rounds. A second case with mixed lengths should confirm that the weights do not move.

@@ -21,6 +21,7 @@
 constexpr int kVecinos = 10;               // synthetic periods matched to each real period
 constexpr double kMargenSeguimiento = 0.5; // MW: a following sample with room above its setpoint
 constexpr double kEnergiaMinima = 0.001;   // MWh, floor of the estimate's logarithm
+constexpr double kRangoMinimo = 1e-9;      // values closer than this, per unit, differ by rounding only
 
 // What the estimator made of one period.
 struct TEvaluacion {
@@ -71,6 +72,19 @@
   rasgos[3] = std::log(std::max(ev.intervalo.E, kEnergiaMinima));
 }
 
+// The squared distance between the features of two periods, each difference divided by the
+// feature's spread over the synthetic periods. A feature with spread 0 is the same in all of them:
+// it cannot tell which one is nearer, so it is left out.
+double DistanciaRasgos(const double a[4], const double b[4], const double dispersion[4]) {
+  double q = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (dispersion[f] == 0) continue;
+    const double x = (a[f] - b[f]) / dispersion[f];
+    q += x * x;
+  }
+  return q;
+}
+
 // Takes x by value so sorting leaves the caller's vector alone. For example, {3, 1, 4, 2} sorts to
 // 1, 2, 3, 4 and gives 2.5; an empty vector gives 0.
 double Mediana(std::vector<double> x) {
@@ -78,6 +92,24 @@
   std::sort(x.begin(), x.end());
   const size_t n = x.size();
   return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+}
+
+// The sample standard deviation of x; 0 with fewer than two values or when all of them are equal
+// but for rounding. The range decides that, not the deviation: the computed mean of equal values
+// can miss them by a unit in the last place, so twenty values of 0.1 give a deviation of about
+// 1.4e-17 instead of 0. The magnitude is at least 1 so that values around 0 are judged alike.
+double DispersionMuestral(const std::vector<double>& x) {
+  if (x.size() < 2) return 0;
+  const auto [menor, mayor] = std::minmax_element(x.begin(), x.end());
+  const double magnitud = std::max({1.0, std::fabs(*menor), std::fabs(*mayor)});
+  if (*mayor - *menor <= kRangoMinimo * magnitud) return 0;
+  double sm = 0, sq = 0;
+  for (const double v : x)
+    sm += v;
+  sm /= double(x.size());
+  for (const double v : x)
+    sq += (v - sm) * (v - sm);
+  return std::sqrt(sq / double(x.size() - 1));
 }
 
 struct TPlantilla {
@@ -227,31 +259,22 @@
 
   // 7. The matching.
   const size_t nS = r.sinteticos.size();
-  double escala[4];
-  // Each feature's scale is its sample standard deviation over all synthetic periods. With one
-  // period or no spread it is 1, so the division below never meets zero.
+  // Each feature's spread is its sample standard deviation over all synthetic periods. With one
+  // period, or with values equal but for rounding, it is 0 and the distance leaves the feature out.
+  double dispersion[4];
+  std::vector<double> valores(nS);
   for (int f = 0; f < 4; ++f) {
-    double sm = 0, sq = 0;
-    for (const TPeriodoSintetico& ps : r.sinteticos)
-      sm += ps.rasgos[f];
-    sm /= double(nS);
-    for (const TPeriodoSintetico& ps : r.sinteticos)
-      sq += (ps.rasgos[f] - sm) * (ps.rasgos[f] - sm);
-    escala[f] = nS > 1 && sq > 0 ? std::sqrt(sq / double(nS - 1)) : 1;
+    for (size_t k = 0; k < nS; ++k)
+      valores[k] = r.sinteticos[k].rasgos[f];
+    dispersion[f] = DispersionMuestral(valores);
   }
   r.pesos.assign(nS, 0);
   for (size_t i = 0; i < evaluar.size(); ++i) {
     double rasgos[4];
     Rasgos(evReales[i], evaluar[i], rasgos);
     std::vector<std::pair<double, size_t>> d(nS);
-    for (size_t k = 0; k < nS; ++k) {
-      double q = 0;
-      for (int f = 0; f < 4; ++f) {
-        const double x = (r.sinteticos[k].rasgos[f] - rasgos[f]) / escala[f];
-        q += x * x;
-      }
-      d[k] = {q, k};
-    }
+    for (size_t k = 0; k < nS; ++k)
+      d[k] = {DistanciaRasgos(r.sinteticos[k].rasgos, rasgos, dispersion), k};
     // partial_sort puts the n smallest distances first, with ties going to the lower index. Each
     // real period adds one to the weight of each of its up to 10 nearest, so 3 real periods with
     // at least 10 synthetic ones give weights that sum to 30.
